The device notice tests only check what the text says. They would not notice a text that also complains about a device that is present, and two situations have no case: only the sound output missing, and both inputs missing with sound output available. In a running program, the notice is only checked for an engine that cannot start. A room view that could not be read counts as empty text, so a check for absent words passes unseen. Please cover these situations, including a machine without a camera and a fully equipped one.

The table in the DeviceNotice test gives each DeviceReport a list of fragments in says, and the loop checks that DeviceNoticeText contains them. An empty list means that the text must be empty. That is a one-sided check. The notice exists to tell the user what he will miss, so a false complaint is as wrong as a missing one, and today only the case with everything present would catch one.

The "no camera" case shows the gap. Its report has running, microphone and speaker true and camera false, and the present expectations are 没有找到摄像头, 别人看不到您的画面 and --test-devices. Suppose DeviceNoticeText returned those three and 没有找到麦克风 as well. The loop would find its three fragments and pass, although the user would be told that a working microphone is missing. With a second list of fragments that must be absent, the same text fails, and the trace names the case.

I therefore give Case a member omits beside says and a second loop over it. The alternative is to compare the complete text with an expected string. That would be stricter, but it would tie the test to every word and tag of the notice, and a harmless rewording would break it. The table deliberately works with fragments, so I stay with that.

The absent fragments need care. I do not forbid the bare word for microphone in the "no camera" text, because the hint about --test-devices may well name both devices when it explains what the test picture and tone replace. I forbid the complete complaint 没有找到麦克风 and its consequence 别人听不到您的声音, which are the fragments that the "no microphone" case requires. The words for the sound output are forbidden where speaker is true, testDevices is false and at least one input is missing.

Two reports are absent from the table. One has everything except the speaker. The sound output is mentioned today only in "nothing at all", where camera and microphone are missing too, so a text that forgot a missing speaker on an otherwise complete machine would go unnoticed. The other has neither camera nor microphone but does have a speaker. It must use the joint wording 没有找到摄像头和麦克风 without bringing up the sound output.

The "no engine" case already requires vp8enc &lt;b&gt;, the escaped form of the failure text. I add the raw vp8enc <b> to its absent fragments, because a text that carried both forms would satisfy the present check and still put a tag into the view. I do not forbid <b> alone, since the notice may use markup of its own.

The table only exercises the function. ClientApplication takes the engine's report, keeps the notice and shows it in the first room the user enters, so a partial report should also be followed through the program. NullAvEngine does not help here, because it always reports that it is not running. It is also final, so I cannot derive from it and override Devices.

So I add a small test engine, ReportingEngine, which implements AvEngine, returns the report it was given and hands every media object request to a NullAvEngine it holds. Nothing is captured or played, and the result does not depend on the hardware of the machine that runs the tests. The GStreamer engine would not be a suitable choice, because its report follows the real devices.

Both new program tests need the same sequence: a program folder with the message templates, the reference server, a login, and the entry into room 305. I put it into RunToFirstRoom, which returns the program's notice and the body of the private view through two references. It returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to judge empty strings after a failed login.

For the report without a camera, the notice and the private view must both contain 没有找到摄像头, and neither may contain 没有找到麦克风 or 音视频组件无法启动. For the complete report, DeviceNotice must be empty, as its declaration promises, and the private view must contain none of those complaints. I do not ask for an empty private view, since a room may write lines of its own there when the user enters.

The second program test makes a weakness in ViewText matter. At present it returns an empty string when the view does not become ready, and it ignores the result of the wait for the ReadBody callback. An empty string contains no complaint, so with a view that never loads, an expectation such as EXPECT_FALSE on contains passes without having looked at anything.

ViewText now records a failure in both situations: ADD_FAILURE before the early return, and EXPECT_TRUE around the second wait. It still returns a QString, so existing callers compile and get the same text from a view that can be read. A caller that looks for present words gets a clearer message, and one that looks for absent words can no longer pass by accident. Its comments have to change as well, because they describe the silent behaviour.

The complete report is now needed by the table and by the program tests, so CompleteMachine builds it once and the table's all uses it. If DeviceReport gains another device, there is then one place to mark it as present.

What remains an inference is the exact behaviour of DeviceNoticeText for the speaker alone. The "nothing at all" case shows that it mentions 声音输出设备 when speaker is false, and DeviceReport is described as the basis for saying what the user will miss, so it most probably does so independently of the inputs. I keep that expectation to the one fragment the table already uses rather than guess at further wording.

@@ -23,19 +23,69 @@
 
 using shell::testing::RunUntil;
 
-// Waits until the view is ready with nothing pending, then reads its body through a callback; an
-// empty string comes back if the first wait fails.
+// Waits until the view is ready with nothing pending, then reads its body through a callback. A
+// view that cannot be read fails the test: its empty text would satisfy any check for absent words.
 QString ViewText(room::TEwebView& view) {
   QString text;
   bool read = false;
-  if (!RunUntil([&] { return view.Ready() && view.PendingCount() == 0; })) return {};
+  if (!RunUntil([&] { return view.Ready() && view.PendingCount() == 0; })) {
+    ADD_FAILURE() << "the view did not become ready";
+    return {};
+  }
   view.ReadBody([&](const QString& html) {
     text = html;
     read = true;
   });
-  // The result of this wait is not checked, so the text stays empty if the callback never runs.
-  RunUntil([&] { return read; });
+  EXPECT_TRUE(RunUntil([&] { return read; })) << "the view's body was not delivered";
   return text;
+}
+
+// The report of a machine that lacks nothing.
+av::DeviceReport CompleteMachine() {
+  av::DeviceReport report;
+  report.running = report.camera = report.microphone = report.speaker = true;
+  return report;
+}
+
+// Reports the devices it is told to; its media objects are the null engine's.
+class ReportingEngine final : public av::AvEngine {
+ public:
+  explicit ReportingEngine(const av::DeviceReport& report) : report_(report) {}
+  av::DeviceReport Devices() const override { return report_; }
+  std::shared_ptr<av::VideoDeviceList> GetVideoDrvList() override { return media_.GetVideoDrvList(); }
+  std::shared_ptr<av::AudioChannelList> GetAudioDrvList() override { return media_.GetAudioDrvList(); }
+  std::shared_ptr<av::RoomAvSender> CreateOrvAvSender() override { return media_.CreateOrvAvSender(); }
+  std::shared_ptr<av::RoomAvReceiver> CreateOrvAvReceiver() override { return media_.CreateOrvAvReceiver(); }
+  std::shared_ptr<av::ImAvSender> CreateImAvSender() override { return media_.CreateImAvSender(); }
+  std::shared_ptr<av::ImAvReceiver> CreateImAvReceiver() override { return media_.CreateImAvReceiver(); }
+
+ private:
+  av::DeviceReport report_;
+  av::NullAvEngine media_;
+};
+
+// Runs the program on a machine with these devices until the user is in his first room; hands back
+// the program's notice and the text of the room's private view.
+void RunToFirstRoom(const av::DeviceReport& report, QString& notice, QString& privateText) {
+  shell::testing::ClientFolder folder;
+  ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_DEPLOY_DIR "/Config/chatFormTemplete.txt"),
+                          folder.Path() + QStringLiteral("Config/chatFormTemplete.txt")));
+  shell::testing::RecordingBoxes boxes;
+  shell::testing::ScriptedDialogs dialogs;
+  orv::testing::ReferenceServer server;
+  ASSERT_TRUE(server.Started());
+  shell::testing::UseReferenceServer(server);
+  ClientOptions options;
+  options.engine = std::make_shared<ReportingEngine>(report);
+  ClientApplication client(std::move(options));
+  shell::TfrmHallForm& hall = *client.Hall();
+  ASSERT_TRUE(shell::testing::LogInThroughShownWindow(hall));
+  hall.StartRoomEntry(305, QString(), 0);
+  ASSERT_TRUE(RunUntil([&] { return hall.Session().InRoom == 1 && hall.Session().GetRoomId() == 305; }, 10000));
+  auto* window = qobject_cast<room::TfrmbMainForm*>(hall.RoomWindow());
+  ASSERT_NE(window, nullptr);
+  notice = client.DeviceNotice();
+  privateText = ViewText(window->PrivateView());
 }
 
 TEST(ClientApplication, TheProgramRunsTheGStreamerEngineAndHandsItToTheWindows) {
@@ -109,19 +159,44 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
-// Each case lists fragments the text must contain; a case with none requires an empty text.
+TEST(ClientApplication, TheFirstRoomSaysThatTheCameraIsMissingAndNoOtherDevice) {
+  av::DeviceReport report = CompleteMachine();
+  report.camera = false;
+  QString notice, privateText;
+  ASSERT_NO_FATAL_FAILURE(RunToFirstRoom(report, notice, privateText));
+  for (const QString& text : {notice, privateText}) {
+    EXPECT_TRUE(text.contains(QStringLiteral("没有找到摄像头"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("没有找到麦克风"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("音视频组件无法启动"))) << text.toStdString();
+  }
+}
+
+TEST(ClientApplication, OnACompleteMachineTheFirstRoomSaysNothingAboutDevices) {
+  QString notice, privateText;
+  ASSERT_NO_FATAL_FAILURE(RunToFirstRoom(CompleteMachine(), notice, privateText));
+  EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+  for (const char* part : {"没有找到摄像头", "没有找到麦克风", "音视频组件无法启动"})
+    EXPECT_FALSE(privateText.contains(QString::fromUtf8(part))) << privateText.toStdString();
+}
+
+// Each case lists fragments the text must contain and fragments it must not contain; a case with
+// none to contain requires an empty text.
 TEST(DeviceNotice, SaysOnceWhatTheUserWillMissAndHowToUseTheTestDevices) {
   struct Case {
     const char* name;
     av::DeviceReport report;
     std::vector<const char*> says;
+    std::vector<const char*> omits;
   };
-  av::DeviceReport all;
-  all.running = all.camera = all.microphone = all.speaker = true;
+  const av::DeviceReport all = CompleteMachine();
   av::DeviceReport noCamera = all;
   noCamera.camera = false;
   av::DeviceReport noMicrophone = all;
   noMicrophone.microphone = false;
+  av::DeviceReport noInputs = noCamera;
+  noInputs.microphone = false;
+  av::DeviceReport noSpeaker = all;
+  noSpeaker.speaker = false;
   av::DeviceReport nothing;
   nothing.running = true;
   av::DeviceReport testDevices = nothing;
@@ -132,12 +207,16 @@
   // tag.
   broken.failure = "GStreamer elements missing: vp8enc <b>";
   const Case cases[] = {
-      {"everything present", all, {}},
-      {"no camera", noCamera, {"没有找到摄像头", "别人看不到您的画面", "--test-devices"}},
-      {"no microphone", noMicrophone, {"没有找到麦克风", "别人听不到您的声音", "--test-devices"}},
-      {"nothing at all", nothing, {"没有找到摄像头和麦克风", "声音输出设备"}},
-      {"the test devices", testDevices, {"测试画面和测试音"}},
-      {"no engine", broken, {"音视频组件无法启动", "vp8enc &lt;b&gt;"}},
+      {"everything present", all, {}, {}},
+      {"no camera", noCamera, {"没有找到摄像头", "别人看不到您的画面", "--test-devices"},
+       {"没有找到麦克风", "别人听不到您的声音", "声音输出设备"}},
+      {"no microphone", noMicrophone, {"没有找到麦克风", "别人听不到您的声音", "--test-devices"},
+       {"没有找到摄像头", "别人看不到您的画面", "声音输出设备"}},
+      {"no camera or microphone", noInputs, {"没有找到摄像头和麦克风"}, {"声音输出设备"}},
+      {"no speaker", noSpeaker, {"声音输出设备"}, {"没有找到摄像头", "没有找到麦克风"}},
+      {"nothing at all", nothing, {"没有找到摄像头和麦克风", "声音输出设备"}, {"音视频组件无法启动"}},
+      {"the test devices", testDevices, {"测试画面和测试音"}, {"音视频组件无法启动"}},
+      {"no engine", broken, {"音视频组件无法启动", "vp8enc &lt;b&gt;"}, {"vp8enc <b>"}},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case name to any failure inside this loop pass.
@@ -147,6 +226,7 @@
       EXPECT_TRUE(text.isEmpty()) << text.toStdString();
     }
     for (const char* part : c.says) EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << text.toStdString();
+    for (const char* part : c.omits) EXPECT_FALSE(text.contains(QString::fromUtf8(part))) << text.toStdString();
   }
 }
 
